When the Secret Service is slow or fails once, for example while the user is still typing the password that unlocks the keyring, the program gives it up until it exits. Values protected under the keyring key then stay unreadable for the whole run, and new ones go under the key file even though the keyring is open by then.

A keyring that becomes available later should be used in the same run, without a restart. A request must still wait no longer than the time limit for a lookup, and a keyring that keeps failing must not slow down each request.

The cause is a single flag, `llavero_descartado`. `clave_llavero` sets it when there is no session bus, when the lookup gives `SinRespuesta`, when storing a new key fails, and when the lookup after that store does not return a key. Nothing in these paths clears it, and once it is set the function returns `std::nullopt` before it asks anything. One bad moment therefore decides the whole run.

The most ordinary bad moment is a locked collection. The comment on the time limit names it: the call waits on a prompt. `ejecutar_con_limite` waits `limite_llavero_ms`, which is 2000 by default, then calls `g_cancellable_cancel` and returns `nullptr`. Few people type a password in two seconds, so the lookup is cancelled while the user is answering it, and the flag makes that final.

The effect reaches the callers. Each blob records which key made it and is opened with that key, so the key file cannot stand in for the keyring. `descifrar_dpapi` hands back its input unchanged when a blob cannot be opened, so a stored password comes back in its protected form until the program restarts.

The obvious small remedy is a longer limit, but the limit is paid by whoever asks, and that may be a thread the user is waiting for. Simply dropping the flag is no better, because against a hung daemon every protected value would cost the full two seconds. I want to keep the short wait and stop treating its end as the end of the lookup.

So I separate starting a call from waiting for it. `lanzar_consulta` starts the thread and returns the shared record, and `termino_en` waits for a given time and says whether the call ended. The record is already held by a `shared_ptr` that the thread shares, so it can safely outlive the request that started it. A lookup that misses the limit is no longer cancelled. It stays in `busqueda`, in the key store, and later requests check it with a wait of zero. At most one late lookup is kept at a time, so a prompt nobody answers does not pile up threads.

Take a lookup that starts at second 0 with the default limit, and a user who unlocks the collection at second 5. In the present code the request returns at second 2 without a key, the lookup is cancelled, and a request at second 6 gets `std::nullopt` from the flag. In the new code the first request also returns at second 2 without a key. The lookup keeps running, and the request at second 6 finds it ended, reads the key and puts it in `del_llavero`. Requests between seconds 2 and 5 return at once with `Pendiente` and do not wait again.

A late answer needs care when it says that there is no key. It may have been sitting in the record for minutes, and another process may have stored a key in the meantime. If `proteger` acted on the old answer, it would create a key and probably replace the one already in use. For this reason `buscar_en_llavero` accepts a late `Clave` or a late failure as it is, but after a late `SinClave` it starts a fresh lookup. The interval between looking and storing then stays as short as it is today.

A lookup that ends with an error is a different case, because there is nothing to wait for. There I use a pause. `PausaLlavero` starts at 30 seconds and doubles with each failure up to 600 seconds. A daemon that starts a little after the program is picked up soon, while a machine that has a bus but no Secret Service soon settles at one attempt every ten minutes at most. The pause uses `steady_clock`, so a change of the system time neither shortens nor prolongs it.

As a second example, suppose the lookup fails at second 0 and requests follow at seconds 10 and 31. Today both get `std::nullopt` because of the flag. In the new code the request at second 10 falls within the 30-second pause and skips the keyring, while the one at second 31 asks again. If that attempt fails as well, the next pause lasts 60 seconds, so the keyring is left alone until about second 91.

A missing session bus needs no pause. `hay_bus_de_sesion` reads the environment and makes at most one `stat`, which is cheap beside encrypting a value, so I check it on each request that gets that far. A bus that appears later is then noticed by the next request. The `solo_archivo` check stays in front, so a run set to use only the key file still never contacts the keyring.

Storing keeps its cancellation at the limit. A late lookup is harmless because it only reads, but a store that completes much later could overwrite a key that has been chosen since. After a failed store the pause begins, which gives the cancelled call time to end, and the next attempt starts with a lookup. If the store did reach the keyring after all, that lookup finds its key. The lookup that follows a successful store can also miss the limit. In that case I leave it running and start no pause, since a later request can take its answer.

Some effects are visible from outside. The unlock prompt stays open after the limit instead of being withdrawn. Within one run, some blobs can be made with the key file and later ones with the keyring key, which works because each blob carries its origin. A lookup thread may also still be blocked when the program exits. That is already possible today for a cancelled call that is slow to return, but it can now last longer. What libsecret reports when the user dismisses the prompt still has to be checked: an error starts the pause, and an answer without a key leads to a fresh lookup.

The new members of `AlmacenClaves` depend on types that exist only when libsecret is compiled in, so they go under the same `#ifdef`. The comments on the limit and on the key cache both describe a keyring that is asked once, so they have to change with the behaviour.

The main test needs a fake service that answers after the limit. With the limit at 200 ms, the first `proteger` should produce a blob marked `Archivo`. Once the service has answered, an older `Llavero` blob should open in the same process and a new blob should be marked `Llavero`. Two smaller cases are worth adding: a second request while the lookup is pending returns well under the limit, and a process that starts without a bus address uses the keyring once the address is set. The 30-second pause is too long for a unit test, so I would check that part by reading `PausaLlavero`.

@@ -44,8 +44,9 @@
 constexpr std::size_t LONGITUD_ETIQUETA = 16;
 constexpr std::size_t LONGITUD_CLAVE = 32;
 constexpr const char* NOMBRE_ARCHIVO_CLAVE = "clave_maestra.key";
-// A Secret Service that does not answer in this time (locked collection waiting
-// on a prompt, a hung daemon) is given up for the rest of the run.
+// How long a request waits for one Secret Service call. A lookup that takes
+// longer (locked collection waiting on a prompt, a hung daemon) goes on in the
+// background, and a later request takes its answer.
 std::atomic<std::int64_t> limite_llavero_ms{2000};
 
 const unsigned char* u(const std::string& s) {
@@ -238,11 +239,10 @@
     }
 };
 
-// Runs one blocking libsecret call on its own thread and waits for it at most
-// the time limit. A late call is cancelled and left to finish on its own; it
-// only touches the shared record.
+// Starts one blocking libsecret call on its own thread. The call only touches
+// the shared record, so it may outlive the request that started it.
 template <typename Llamada>
-std::shared_ptr<ConsultaLlavero> ejecutar_con_limite(Llamada llamada) {
+std::shared_ptr<ConsultaLlavero> lanzar_consulta(Llamada llamada) {
     auto consulta = std::make_shared<ConsultaLlavero>();
     std::thread([consulta, llamada]() {
         llamada(*consulta);
@@ -250,14 +250,18 @@
         consulta->terminada = true;
         consulta->fin.notify_all();
     }).detach();
-    std::unique_lock<std::mutex> lock(consulta->mutex);
-    if (!consulta->fin.wait_for(lock, std::chrono::milliseconds(limite_llavero_ms.load()),
-                                [&] { return consulta->terminada; })) {
-        g_cancellable_cancel(consulta->cancelable);
-        consulta->respondio = false;
-        return nullptr;
-    }
     return consulta;
+}
+
+std::chrono::milliseconds limite_llavero() {
+    return std::chrono::milliseconds(limite_llavero_ms.load());
+}
+
+// True when the call ended within `espera`. Its record may then be read without
+// the lock, because the thread does not touch it again.
+bool termino_en(ConsultaLlavero& consulta, std::chrono::milliseconds espera) {
+    std::unique_lock<std::mutex> lock(consulta.mutex);
+    return consulta.fin.wait_for(lock, espera, [&] { return consulta.terminada; });
 }
 
 // Without a session bus address GLib would try to autolaunch a bus through X11;
@@ -296,10 +300,11 @@
     return salida;
 }
 
-enum class Respuesta { SinRespuesta, SinClave, Clave };
-
-Respuesta buscar_en_llavero(std::string& clave) {
-    auto consulta = ejecutar_con_limite([](ConsultaLlavero& c) {
+// Pendiente: the lookup is still under way. SinRespuesta: it ended in an error.
+enum class Respuesta { Pendiente, SinRespuesta, SinClave, Clave };
+
+std::shared_ptr<ConsultaLlavero> lanzar_busqueda() {
+    return lanzar_consulta([](ConsultaLlavero& c) {
         GError* error = nullptr;
         gchar* secreto = secret_password_lookup_sync(esquema_llavero(), c.cancelable, &error,
                                                      "aplicacion", VALOR_APLICACION, nullptr);
@@ -313,13 +318,17 @@
             g_error_free(error);
         }
     });
-    if (!consulta || !consulta->respondio) {
+}
+
+// What a lookup that ended says; `clave` is set only with Respuesta::Clave.
+Respuesta leer_respuesta(const ConsultaLlavero& consulta, std::string& clave) {
+    if (!consulta.respondio) {
         return Respuesta::SinRespuesta;
     }
-    if (consulta->valor.empty()) {
+    if (consulta.valor.empty()) {
         return Respuesta::SinClave;
     }
-    auto decodificada = desde_base64(consulta->valor);
+    auto decodificada = desde_base64(consulta.valor);
     if (!decodificada) {
         return Respuesta::SinClave;
     }
@@ -327,9 +336,35 @@
     return Respuesta::Clave;
 }
 
+// Asks the keyring for the key, waiting at most the time limit. A lookup that
+// misses the limit stays in `en_curso`; until it ends, later calls return at
+// once.
+Respuesta buscar_en_llavero(std::shared_ptr<ConsultaLlavero>& en_curso, std::string& clave) {
+    if (en_curso) {
+        if (!termino_en(*en_curso, std::chrono::milliseconds(0))) {
+            return Respuesta::Pendiente;
+        }
+        const std::shared_ptr<ConsultaLlavero> tardia = std::move(en_curso);
+        const Respuesta respuesta = leer_respuesta(*tardia, clave);
+        // "No key" may be long out of date: another process may have stored one
+        // since, and the caller would replace it with its own. Ask again.
+        if (respuesta != Respuesta::SinClave) {
+            return respuesta;
+        }
+    }
+    en_curso = lanzar_busqueda();
+    if (!termino_en(*en_curso, limite_llavero())) {
+        return Respuesta::Pendiente;
+    }
+    const std::shared_ptr<ConsultaLlavero> consulta = std::move(en_curso);
+    return leer_respuesta(*consulta, clave);
+}
+
+// Unlike a lookup, a store that misses the limit is cancelled: completed much
+// later, it could replace a key chosen in the meantime.
 bool guardar_en_llavero(const std::string& clave) {
     const std::string texto = a_base64(clave);
-    auto consulta = ejecutar_con_limite([texto](ConsultaLlavero& c) {
+    auto consulta = lanzar_consulta([texto](ConsultaLlavero& c) {
         GError* error = nullptr;
         gboolean ok = secret_password_store_sync(
             esquema_llavero(), SECRET_COLLECTION_DEFAULT, "VelmoLark Enterprise (clave maestra)",
@@ -340,21 +375,48 @@
             g_error_free(error);
         }
     });
-    return consulta && consulta->respondio;
-}
+    if (!termino_en(*consulta, limite_llavero())) {
+        g_cancellable_cancel(consulta->cancelable);
+        return false;
+    }
+    return consulta->respondio;
+}
+
+constexpr std::chrono::seconds PAUSA_LLAVERO_INICIAL{30};
+constexpr std::chrono::seconds PAUSA_LLAVERO_MAXIMA{600};
+
+// The time a keyring that failed is left alone. Each failure doubles the next
+// pause up to the maximum: a daemon that starts late is found soon, and a
+// machine without one is seldom asked.
+struct PausaLlavero {
+    using Reloj = std::chrono::steady_clock;
+
+    std::chrono::seconds proxima = PAUSA_LLAVERO_INICIAL;
+    Reloj::time_point hasta{};
+
+    bool vigente() const { return Reloj::now() < hasta; }
+    void empezar() {
+        hasta = Reloj::now() + proxima;
+        proxima = std::min<std::chrono::seconds>(proxima * 2, PAUSA_LLAVERO_MAXIMA);
+    }
+};
 
 #endif  // VELMOLARK_HAVE_LIBSECRET
 
 // ---- key cache ---------------------------------------------------------------
 
-// Keys are looked up once per run: a Secret Service round trip or a file read
-// for every protected value would be slow, and a keyring that did not answer
-// would cost its full time limit again each time.
+// A key that was found is kept for the run: a Secret Service round trip or a
+// file read for every protected value would be slow. A keyring that failed is
+// asked again only after a pause, and one that is late is not waited for twice,
+// or each value could cost the full time limit.
 struct AlmacenClaves {
     std::mutex mutex;
     std::map<std::string, std::string> por_archivo;
     std::string del_llavero;
-    bool llavero_descartado = false;
+#ifdef VELMOLARK_HAVE_LIBSECRET
+    std::shared_ptr<ConsultaLlavero> busqueda;  // the lookup that missed the limit, if any
+    PausaLlavero pausa;
+#endif
 };
 
 AlmacenClaves& almacen() {
@@ -368,17 +430,20 @@
     if (!a.del_llavero.empty()) {
         return a.del_llavero;
     }
-    if (a.llavero_descartado || solo_archivo()) {
-        return std::nullopt;
-    }
+    if (solo_archivo() || a.pausa.vigente()) {
+        return std::nullopt;
+    }
+    // Checked each time without a pause: it costs one stat at most, and the bus
+    // may appear later in the run.
     if (!hay_bus_de_sesion()) {
-        a.llavero_descartado = true;
         return std::nullopt;
     }
     std::string clave;
-    switch (buscar_en_llavero(clave)) {
+    switch (buscar_en_llavero(a.busqueda, clave)) {
+        case Respuesta::Pendiente:
+            return std::nullopt;
         case Respuesta::SinRespuesta:
-            a.llavero_descartado = true;
+            a.pausa.empezar();
             return std::nullopt;
         case Respuesta::Clave:
             a.del_llavero = clave;
@@ -392,14 +457,19 @@
     }
     ClaveSegura nueva{bytes_aleatorios(LONGITUD_CLAVE)};
     if (nueva.bytes.empty() || !guardar_en_llavero(nueva.bytes)) {
-        a.llavero_descartado = true;
+        a.pausa.empezar();
         return std::nullopt;
     }
     // Another process may have stored its own key at the same moment; the one
     // the keyring kept is the one every later run will find.
     std::string guardada;
-    if (buscar_en_llavero(guardada) != Respuesta::Clave) {
-        a.llavero_descartado = true;
+    const Respuesta relectura = buscar_en_llavero(a.busqueda, guardada);
+    if (relectura != Respuesta::Clave) {
+        // A lookup still under way needs no pause: a later request takes its
+        // answer.
+        if (relectura != Respuesta::Pendiente) {
+            a.pausa.empezar();
+        }
         return std::nullopt;
     }
     a.del_llavero = guardada;
